When the clock is set back, as with a looping or rewound effect, a particle's last update can lie later than the time passed to Update. The vortex, radial, gravity and drag fields then work with a negative time step. Gravity pushes against its direction, the vortex and radial pushes reverse, and drag speeds particles up instead of slowing them. One such update can throw particles far out of the effect.

These four fields should leave a particle's velocity alone when no time has passed forward for it. Results for forward steps must stay as they are.

The four fields named in the task scale their push by the time since the particle's last update. The gravity loop for the case without attenuation or maximum distance writes this out as fTime - pkInfo[i].m_fLastUpdate. The other loops read k.fDt from MakeFieldParticle, which presumably does the same subtraction. Most of these loops treat a step of exactly 0 as nothing to do, through k.fDt == 0.0f or fDt != 0.0f. A negative step passes those tests and is used like any other.

For gravity, the result is a push in the wrong direction. Take a magnitude of 10, a direction of (0, 0, -4) and an unrotated field object, so that g is (0, 0, -10) after unitizing and scaling. A particle last updated at 5.0 and then updated at fTime 1.0 has fDt = -4. The present loop adds (0, 0, 40) to its velocity, which is a strong upward kick from a downward field. With the new test the velocity stays as it was.

Drag is worse, because it multiplies the velocity. With a magnitude of 0.5 and the same step of -4, c is -2. Since c is below 1, v becomes v.Scale(3), and a velocity of (2, 0, 0) turns into (6, 0, 0). The directional loop does the same when the particle moves along the direction: m is negative, so v.Subtract(v.Scale(m)) lengthens v. A drag field with a positive magnitude should not add speed merely because the clock moved back. After the change, (2, 0, 0) stays (2, 0, 0) in both loops.

The cause is one missing distinction, repeated in six loops: "not zero" is used where "forward" is meant. I want that rule stated once, so I add a small helper, ForwardStep, which computes the step and answers fDt > 0.0f. The short gravity loop needs only the step and calls it directly. The five other loops also need the offset and distances, so a second helper, StepFieldParticle, asks ForwardStep first and calls MakeFieldParticle only when there is a step to apply. Particles without a forward step then skip the distance work as well.

Changing each comparison to <= 0.0f in place would also work. However, the drag loop without direction or attenuation has no separate step test at all. It looks at c == 0.0f, and only when m_bUseMaxDistance is set. A bare comparison there would have to be invented anyway, and the rule would still live in six places. I prefer the named helpers, whose comment can also say why a negative step is refused.

I also considered putting the rule inside MakeFieldParticle, for example by clamping its step to 0. That would hide the decision from the loops, and any other user of the helper would silently get a different fDt. The turbulence field is such a user to think of: it kicks at most once per period, so it probably does not scale by the step and should not be stopped by it. MakeFieldParticle therefore stays as it is. Taking the absolute value of the step would be wrong too, since a jump back of 4 seconds is not 4 seconds of simulation.

The fields should not write m_fLastUpdate themselves either. Other modifiers probably measure their own steps from it in the same update, so the order of modifiers would begin to matter. Something later in the update probably brings the particle to the new time, after which the next step is forward again. That still has to be checked. If nothing does so, the particle simply receives no push from these fields until the clock passes its last update.

In the drag loop that uses c, the c == 0.0f part of the range condition can go once the step is known to be positive. A c of 0 could then come only from a product too small for a float, and scaling by 1.0f - c leaves v unchanged in that case. The comparison of k.fDistanceSqr with m_fMaxDistanceSqr stays exactly as it is, so a particle on the limit is still slowed.

Forward steps give the same numbers as before. For the drag example, a particle last updated at 5.0 and updated at 5.5 has c = 0.25, and (2, 0, 0) becomes (1.5, 0, 0) under both the present and the new lines. A step of exactly 0 still changes no velocity. A negative magnitude with a forward step keeps its present meaning, because only the sign of the time step is tested.

Tests should set m_fLastUpdate later than fTime and check that the velocity is exactly unchanged for the vortex and radial fields, for gravity both with and without attenuation, and for drag both with and without a direction. The drag case is worth running with m_bUseMaxDistance on and off, since the two settings take different conditions today. A following forward update on the same particle should then give the usual push, which pins that the skipped step leaves nothing behind.

@@ -27,6 +27,25 @@
     return k;
 }
 
+// The time from the particle's last update to fTime. False when no time has passed forward for the
+// particle: it is up to date already, or the clock was set back behind its last update. A field
+// must not push such a particle: a negative step would reverse the push and make drag speed it up.
+bool ForwardStep(float fTime, const NiParticleInfo& kInfo, float& fDt)
+{
+    fDt = fTime - kInfo.m_fLastUpdate;
+    return fDt > 0.0f;
+}
+
+// The quantities of a particle about to be pushed over its time step; false (and k is not to be
+// used) when the particle has no forward step.
+bool StepFieldParticle(float fTime, const NiPSysData* pkData, uint16_t i, const NiPoint3& kCenter, FieldParticle& k)
+{
+    if (!ForwardStep(fTime, pkData->GetParticleInfo()[i], k.fDt))
+        return false;
+    k = MakeFieldParticle(fTime, pkData, i, kCenter);
+    return true;
+}
+
 bool InRange(const NiPSysFieldModifier& kField, float fDistance)
 {
     return !kField.m_bUseMaxDistance || fDistance <= kField.m_fMaxDistance;
@@ -61,8 +80,8 @@
     NiParticleInfo* pkInfo = pkData->GetParticleInfo();
     for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i)
     {
-        const FieldParticle k = MakeFieldParticle(fTime, pkData, i, M.m_kTranslate);
-        if (k.fDt == 0.0f)
+        FieldParticle k;
+        if (!StepFieldParticle(fTime, pkData, i, M.m_kTranslate, k))
             continue;
         const NiPoint3 q = k.kOffset.Subtract(kAxis.Scale(k.kOffset.Dot(kAxis)));
         const NiPoint3 kTangent = (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) ? q : kAxis.UnitCross(q);
@@ -222,8 +241,8 @@
     const bool bPlain = !m_bUseMaxDistance && (m_fAttenuation == 0.0f || m_fRadialType == 0.0f);
     for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i)
     {
-        const FieldParticle k = MakeFieldParticle(fTime, pkData, i, M.m_kTranslate);
-        if (k.fDt == 0.0f)
+        FieldParticle k;
+        if (!StepFieldParticle(fTime, pkData, i, M.m_kTranslate, k))
             continue;
         float fScale = k.fDt * m_fMagnitude;
         if (!bPlain)
@@ -303,8 +322,8 @@
         g.ScaleInPlace(m_fMagnitude);
         for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i)
         {
-            const float fDt = fTime - pkInfo[i].m_fLastUpdate;
-            if (fDt != 0.0f)
+            float fDt = 0.0f;
+            if (ForwardStep(fTime, pkInfo[i], fDt))
                 pkInfo[i].m_kVelocity.AddInPlace(g.Scale(fDt));
         }
         return;
@@ -312,8 +331,8 @@
     const NiPoint3 g = M.m_kRotate.TimesPoint(m_kUnitDirection);
     for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i)
     {
-        const FieldParticle k = MakeFieldParticle(fTime, pkData, i, M.m_kTranslate);
-        if (k.fDt == 0.0f || !InRangeSqr(*this, k.fDistanceSqr))
+        FieldParticle k;
+        if (!StepFieldParticle(fTime, pkData, i, M.m_kTranslate, k) || !InRangeSqr(*this, k.fDistanceSqr))
             continue;
         float fK = k.fDt;
         if (m_fAttenuation != 0.0f && k.fDistanceSqr != 0.0f)
@@ -380,10 +399,12 @@
     {
         for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i)
         {
-            const FieldParticle k = MakeFieldParticle(fTime, pkData, i, M.m_kTranslate);
+            FieldParticle k;
+            if (!StepFieldParticle(fTime, pkData, i, M.m_kTranslate, k))
+                continue;
+            if (m_bUseMaxDistance && k.fDistanceSqr > m_fMaxDistanceSqr)
+                continue;
             const float c = k.fDt * m_fMagnitude;
-            if (m_bUseMaxDistance && (c == 0.0f || k.fDistanceSqr > m_fMaxDistanceSqr))
-                continue;
             NiPoint3& v = pkInfo[i].m_kVelocity;
             v = c < 1.0f ? v.Scale(1.0f - c) : NiPoint3(0, 0, 0);
         }
@@ -398,8 +419,8 @@
     }
     for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i)
     {
-        const FieldParticle k = MakeFieldParticle(fTime, pkData, i, M.m_kTranslate);
-        if (k.fDt == 0.0f || !InRange(*this, k.fDistance))
+        FieldParticle k;
+        if (!StepFieldParticle(fTime, pkData, i, M.m_kTranslate, k) || !InRange(*this, k.fDistance))
             continue;
         NiPoint3& v = pkInfo[i].m_kVelocity;
         float l = 1.0f;
